A frame time that is not a number, infinite or negative is taken at face value today. It can end the attempt as time up, hand back seconds already played, or spoil the victory camera's angle until the restart. Such a frame should leave the play time and the camera angle alone, and the player should not move in it. A foot position that is not finite should leave the victory camera where it stands. The seconds left, which are also the score, must not exceed 120. The first fault of each sort after a restart should be explained on stderr.

The play time is a running sum: advancePlayTime adds dt to attempt.playTime whenever the attempt is being played, and nothing looks at dt first. A sum like that never recovers from a bad term. One NaN makes playTime NaN for the rest of the attempt, and a negative dt gives back time that has already been played. Neither case leaves any message, so whoever investigates sees an attempt that ended early or a score that is too good, with no hint that the clock was at fault.

The NaN case is the more confusing one. Take playTime at 30.5 and a dt of NaN. At present playTime becomes NaN and advancePlayTime returns true. In secondsLeftAfter, remaining is then NaN, the negated comparison with 0.0 catches it, and the function returns 0. By the file's own rule, time is up once no whole second is left, so the attempt ends with more than 89 seconds unplayed. With the new check, playTime stays at 30.5, 89 whole seconds remain, and advancePlayTime returns false.

The negative case goes the other way. At the start of an attempt, with playTime at 0, a dt of -3 makes playTime -3, so remaining is 123 and the function reports 123 seconds left. The win code uses that same number as the score and offers it as a new best when it beats storedBest, so a score that no real attempt can earn could probably end up in the saved record. With the change, the frame is refused and 120 seconds remain.

I want one rule for what a usable frame time is, because dt is consumed in two places: the play time and the victory camera's orbit angle. acceptFrameTime holds that rule, finite and not below zero, and both places ask it. Zero has to pass, since a frame in which no time elapses is legitimate. A long stall has to pass too, because the comment above the outcome check says that a frame which jumps past the end still ends the attempt. I therefore set no upper bound on finite values. Infinity is refused, because it does not measure any stall, although today it would simply run the time out.

Replacing a bad dt with zero inside advancePlayTime would be shorter, but it would not help the caller. A true result tells the frame loop to move the player, and the loop holds its own copy of dt, which it probably passes straight on to the motion update. A NaN there would reach the speeds and the capsule. Returning false already means that this frame is not played, so the existing contract keeps the bad value out of the physics without any change to the caller. The attempt itself is still in play, and the next good frame carries on from the same playTime.

After a win the problem takes a different form. advanceOrbitAngle steps the angle by dt, so a NaN would settle in attempt.orbitAngle and the camera would be placed from it every frame until a restart sets the angle back to victoryCameraStartAngle. I skip the step for a refused dt and still call circlePlayer with the angle as it was, so the camera holds its place on the circle. The score and the best are worked out between these two steps and do not depend on dt, so a win in a bad frame is still scored and returned in newBest.

The foot is the other input of the victory camera. If one of its coordinates is not finite, circlePlayer would put the camera at a position that cannot be drawn from. Leaving the camera where it is gives a sensible picture for that frame, and the following frame places it afresh from whatever foot it receives. I check this inside the win code, since that is where the foot is used, and again the score is unaffected.

secondsLeftAfter also needs its own limit. Refusing negative frame times stops advancePlayTime from producing a negative playTime, but playTime is a public field and this function takes any float. A playTime of minus infinity is worse than -3, because remaining becomes infinite and no int can hold that. I return the full 120 for any play time below zero. I avoid wrapping the subtraction in std::min, because with attemptSeconds as its first argument it would return 120 for NaN, where the function returns 0 today. A comparison with 0.0f is false for NaN, so that case still reaches the existing check.

A fault in the clock is likely to repeat every frame, and a line per frame would bury everything else on stderr. I keep one flag for the frame time and one for the foot, and report only the first fault of each sort. The frame time message gives the refused value and the play time that was kept, and the foot message gives the three coordinates. These flags influence only what is printed, never the outcome.

The flags have to be cleared in restartIfRequested, next to the outcome, so that a new attempt with the same trouble says so again. They are program-wide, as the outcome is. If the caller replaces its Attempt without going through the restart, the reports stay quiet until the next restart, which I accept because the handling of the fault itself does not depend on them.

A test should pass NaN, infinity and a negative dt to advancePlayTime during play, and expect false and an unchanged playTime each time, followed by a normal frame that returns true and adds its time. A dt of zero must return true. For a won attempt, a NaN dt should leave orbitAngle alone while newBest is still reported. For secondsLeftAfter, -3 should give 120, while 0 still gives 120 and NaN still gives 0.

@@ -4,9 +4,52 @@
 #include "game/input_state.h"
 #include "physics/player.h"
 
+#include <cmath>
+#include <cstdio>
+
 AttemptOutcome outcome;
 
 namespace {
+
+// The faults reported since the last restart. A fault tends to come back every frame, and its
+// first line on stderr says enough.
+struct FaultReports {
+    bool frameTime = false;
+    bool foot = false;
+};
+
+FaultReports reported;
+
+// Whether the frame time can be used: finite and not negative. Zero is fine, and so is a long
+// stall. The first one refused is reported.
+bool acceptFrameTime(const Attempt& attempt, float dt)
+{
+    if (std::isfinite(dt) && dt >= 0.0f) {
+        return true;
+    }
+    if (!reported.frameTime) {
+        reported.frameTime = true;
+        std::fprintf(stderr, "game state: frame time of %g s refused, play time stays at %g s\n",
+                     static_cast<double>(dt), static_cast<double>(attempt.playTime));
+    }
+    return false;
+}
+
+// Whether the camera can be placed around this foot: every coordinate is finite. The first one
+// refused is reported.
+bool acceptFoot(const glm::dvec3& foot)
+{
+    if (std::isfinite(foot.x) && std::isfinite(foot.y) && std::isfinite(foot.z)) {
+        return true;
+    }
+    if (!reported.foot) {
+        reported.foot = true;
+        std::fprintf(stderr,
+                     "game state: foot at (%g, %g, %g) refused, victory camera stays in place\n",
+                     foot.x, foot.y, foot.z);
+    }
+    return false;
+}
 
 // The contact flags of the last move become outcome flags; the contact flags are re-armed.
 // Time is up once no whole second is left: a frame that jumps past the end (a stall of more
@@ -35,14 +78,19 @@
 std::optional<int> celebrateWin(Attempt& attempt, float dt, const glm::dvec3& foot,
                                 PlayerCamera& camera, int storedBest)
 {
-    attempt.orbitAngle = advanceOrbitAngle(attempt.orbitAngle, dt);
+    // A refused frame time holds the camera at its angle; the win is scored all the same.
+    if (acceptFrameTime(attempt, dt)) {
+        attempt.orbitAngle = advanceOrbitAngle(attempt.orbitAngle, dt);
+    }
     const int score = attempt.secondsLeft();
     std::optional<int> newBest;
     if (score > storedBest) {
         newBest = score;
         attempt.bestShown = score;
     }
-    circlePlayer(camera, foot, attempt.orbitAngle);
+    if (acceptFoot(foot)) {
+        circlePlayer(camera, foot, attempt.orbitAngle);
+    }
     return newBest;
 }
 
@@ -50,6 +98,10 @@
 
 int secondsLeftAfter(float playTime)
 {
+    // No play time leaves more than the whole attempt: the seconds left are also the score.
+    if (playTime < 0.0f) {
+        return static_cast<int>(attemptSeconds);
+    }
     const double remaining = attemptSeconds - static_cast<double>(playTime);
     if (!(remaining > 0.0)) {
         return 0;
@@ -70,6 +122,10 @@
 bool advancePlayTime(Attempt& attempt, float dt)
 {
     if (!attemptPlaying()) {
+        return false;
+    }
+    // A refused frame is not played at all: the caller must not move the player by it either.
+    if (!acceptFrameTime(attempt, dt)) {
         return false;
     }
     attempt.playTime += dt;
@@ -95,6 +151,7 @@
     attempt.orbitAngle = victoryCameraStartAngle;
     input.restartRequested = false;
     outcome = AttemptOutcome{};
+    reported = FaultReports{};
     attempt.playTime = 0.0f;
     restartPlayer();
     return true;
